The atlas tests compare the Universal Time of a newly chosen town with the IANA database, but they do not check what happens when a chart is later used at another moment in the same place, as transits do. If the chart kept its birth clock there, or lost its town, these tests would still pass. Please cover the chart's own town clock with the shipped data. A zone-time chart moved to another zone-time reading we already compare must give the IANA time. Charts in Greenwich or local mean time, or with an unknown town, must be left alone. Names filling the chart's town field must still find their town.

The present test looks up each row's town, builds a `BirthMoment` from the row's date and time, calls `ApplyTown` with `ApplyZoneAlways`, derives the UT pair with `localToUniversal`, and compares it with `ianaUniversal`. That is the path a user takes when choosing a town. It says nothing about a chart that already has a town and is then read at another date.

The program has a second path for that case. `ApplyHomeClock` takes a moment in zone time, finds its town by the stored name, and applies the rule of the town's zone in force at the moment's local date and time. `HomeClockTown` is the look-up step on its own. Both depend on the shipped data in a way a small invented database cannot show: the name kept in the chart has to lead back to the right record among a very large number of towns, and that record's zone has to hold the right rule.

Two Budapest rows show what is at stake. "Budapest winter" is 15 January 1980 at 12:00, one hour ahead of Greenwich, so its Universal Time is 11:00. "Budapest summer" is 1 July 1980 at 12:00, two hours ahead, so its Universal Time is 10:00. If the winter chart is moved to the July reading and keeps its birth offset, it gives 11:00, which is 3600 seconds wrong. The present test passes either way, because each row starts from a fresh moment.

The rows already hold what the new comparison needs: a town, an IANA zone, a clock reading and the expected kind of time. I therefore reuse them instead of writing a second table. Any two zone-time rows of the same town form a case: the first supplies the chart and the second supplies the moment it moves to. The expected Universal Time is the one the existing test already demands for the second row.

To share the rows, I move their struct to namespace scope as `ClockRow` and return the table from a function, `clockRows`, with a static local vector. The rows themselves stay as they are. A second table would be simpler to add, but it could drift from the first, and then the home clock would be tested on readings whose direct result nobody had compared.

The comparison itself becomes `expectIanaTime`, which takes a moment and the row it should agree with. It keeps the check that the zone file exists, because an unknown zone name could otherwise make the C library fall back silently to another time. It also keeps the tolerances: 60 seconds for local mean time and none for zone time. One detail changes in the failure case. The fatal check for the zone file now leaves only the helper, so a missing IANA package is reported for each row instead of stopping at the first. It still fails the test.

`chartOf` holds the construction that is inline today: a Gregorian date and a clock time, a neutral position and Greenwich time, then `ApplyTown`, then `localToUniversal`. The existing test, the home clock tests and the name tests all build their charts this way, so they start from what choosing a town really gives. The existing test keeps its checks on the town's name, the time kind and the Universal Time.

In the pair test I copy the chart and replace only its local date and time. The old zone offset and the old UT pair remain in the copy, which is deliberate: they are the stale values that the home clock and then `localToUniversal` have to replace. I check that `HomeClockTown` returns the same record, that `ApplyHomeClock` reports success, that the moment is still in zone time, and that its Universal Time matches the IANA database for the second row. A row is also paired with itself, which confirms that applying the clock again at the birth reading does no harm. For Moscow in 2012 this is the pair that occurs if the table has no other Moscow row.

I leave out pairs that involve a local mean time row. A chart such as "Budapest 1880" is not in zone time, so the home clock does not apply to it and there is no converted result to compare. Moving a modern chart back to 1880 would raise a separate question about how a local mean time rule is taken over, and the pair test does not claim to settle it.

The opposite outcome needs its own test, since a function that always applied the town's clock would pass every pair. I take the Budapest summer chart and set its kind to Greenwich time and then to local mean time. In both cases `HomeClockTown` must give null, `ApplyHomeClock` must return false, and the kind and zone hours must stay as they were. This matters because the user chose that clock on purpose, and a silent switch to zone time would shift the chart.

The same test covers a zone-time chart whose town is not in the atlas. I write an invented name into its town field with `setPatternText`, which is how texts are put into record fields here. The kind is right and only the name fails, so this case isolates the look-up from the time kind. I do not test an empty town name, because the declarations do not say plainly what it should give.

The stored name deserves a check at its limit. "Springfield, IL, United States" is exactly 30 characters long, and a chart keeps 30 bytes of the name, so it fills the field with no room for a zero inside it. The loop over that name and "London, United Kingdom" today only asks `FindTown` for the literal text. I extend it to build a chart, read the name back with `fieldText`, which never reads past the field, and ask `HomeClockTown` for the same record.

I add the same look-up to the test of common names. There a short text such as "Los Angeles" leads to one record among namesakes, told apart by latitude. A chart made from that record has to return to that record, not merely to a town with the same text, so I compare pointers. The date is 1 June 2000 for these charts. London is on summer time then, one hour from Greenwich, so the chart is in zone time. A winter date there might be stored as Greenwich time, and the home clock would then rightly not apply.

The cost is small. The suite loads the database once, the pairs are few, and each look-up is a search through the towns that the tests already do many times. Every expected value comes from the IANA database, from a row already compared, or from what the home clock functions are declared to do. The opening comment also has to mention the chart's own town, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The shipped atlas: applying a town's zone to a local date and time gives the same
-// Universal Time as the IANA time-zone database, asked through the C library; and the data
-// keep the promises the program relies on.
+// Universal Time as the IANA time-zone database, asked through the C library; so does the
+// clock of a chart's own town at another moment; and the data keep the promises the program
+// relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApplyTown.h"
 #include "TownList.h"
@@ -49,6 +52,43 @@
     return ::timegm(&tm);
 }
 
+// A clock reading in a town of the atlas, the IANA zone that tells its Universal Time, and
+// the kind of clock time in force there.
+struct ClockRow {
+    const char* name;
+    const char* town;
+    const char* zone;
+    int y, mo, d, h, mi;
+    int kind;
+};
+
+CalDate dateOf(const ClockRow& row) {
+    return CalDate(row.y, row.mo, row.d, true);
+}
+
+ClockTime timeOf(const ClockRow& row) {
+    return ClockTime{static_cast<std::uint8_t>(row.h), static_cast<std::uint8_t>(row.mi), 0.0};
+}
+
+// The chart a user gets by choosing `town` for a local date and time.
+BirthMoment chartOf(const TownDatabase& db, const TownRecord& town, const CalDate& date, const ClockTime& time) {
+    BirthMoment m(date, time, GeoAngle(), GeoAngle(), TimeGMT, 0, 0, false);
+    ApplyTown(db, town, m, ApplyZoneAlways);
+    m.localToUniversal();
+    return m;
+}
+
+// Checks that the Universal Time of `m` is the one the IANA database gives for `row`.
+void expectIanaTime(const BirthMoment& m, const ClockRow& row) {
+    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + row.zone))
+        << "the IANA database (package tzdata) is needed";
+    const std::time_t ours = secondsOf(m.utDate, m.utTime);
+    const std::time_t iana = ianaUniversal(row.zone, row.y, row.mo, row.d, row.h, row.mi);
+    // Local mean time follows the town's own longitude, the IANA database that of the
+    // zone's reference point: a few seconds apart.
+    EXPECT_NEAR(double(ours), double(iana), row.kind == TimeLMT ? 60.0 : 0.0);
+}
+
 class AtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,18 +107,9 @@
 
 TownDatabase* AtlasTest::s_db = nullptr;
 
-}  // namespace
-
-TEST_F(AtlasTest, appliedZonesGiveTheUniversalTimeOfTheIanaDatabase) {
-    ASSERT_FALSE(s_db->mainTowns.empty());
-    struct Row {
-        const char* name;
-        const char* town;
-        const char* zone;
-        int y, mo, d, h, mi;
-        int kind;
-    };
-    const Row rows[] = {
+// The clock readings compared with the IANA database.
+const std::vector<ClockRow>& clockRows() {
+    static const std::vector<ClockRow> rows = {
         {"Budapest winter", "Budapest, Hungary", "Europe/Budapest", 1980, 1, 15, 12, 0, TimeZone},
         {"Budapest summer", "Budapest, Hungary", "Europe/Budapest", 1980, 7, 1, 12, 0, TimeZone},
         {"Budapest 1880", "Budapest, Hungary", "Europe/Budapest", 1880, 7, 1, 12, 0, TimeLMT},
@@ -102,25 +133,69 @@
         {"Tokyo", "Tokyo, Japan", "Asia/Tokyo", 1990, 1, 1, 0, 30, TimeZone},
         {"Honolulu", "Honolulu, United States", "Pacific/Honolulu", 1940, 7, 1, 12, 0, TimeZone},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(AtlasTest, appliedZonesGiveTheUniversalTimeOfTheIanaDatabase) {
+    ASSERT_FALSE(s_db->mainTowns.empty());
+    for (const ClockRow& row : clockRows()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + row.zone))
-            << "the IANA database (package tzdata) is needed";
         const TownRecord* town = FindTown(*s_db, row.town);
         ASSERT_NE(town, nullptr);
         EXPECT_EQ(townName(*town), row.town);
-        BirthMoment m(CalDate(row.y, row.mo, row.d, true),
-                      ClockTime{static_cast<std::uint8_t>(row.h), static_cast<std::uint8_t>(row.mi), 0.0}, GeoAngle(),
-                      GeoAngle(), TimeGMT, 0, 0, false);
-        ApplyTown(*s_db, *town, m, ApplyZoneAlways);
-        m.localToUniversal();
+        const BirthMoment m = chartOf(*s_db, *town, dateOf(row), timeOf(row));
         EXPECT_EQ(m.timeKind, row.kind);
-        const std::time_t ours = secondsOf(m.utDate, m.utTime);
-        const std::time_t iana = ianaUniversal(row.zone, row.y, row.mo, row.d, row.h, row.mi);
-        // Local mean time follows the town's own longitude, the IANA database that of the
-        // zone's reference point: a few seconds apart.
-        EXPECT_NEAR(double(ours), double(iana), row.kind == TimeLMT ? 60.0 : 0.0);
-    }
+        expectIanaTime(m, row);
+    }
+}
+
+TEST_F(AtlasTest, homeClockFollowsTheTownToAnotherMoment) {
+    // A chart in zone time, moved to each other zone-time reading of its town: the rule of
+    // that moment counts, not the offset the chart was born with.
+    for (const ClockRow& birth : clockRows()) {
+        if (birth.kind != TimeZone)
+            continue;
+        const TownRecord* town = FindTown(*s_db, birth.town);
+        ASSERT_NE(town, nullptr) << birth.name;
+        const BirthMoment chart = chartOf(*s_db, *town, dateOf(birth), timeOf(birth));
+        for (const ClockRow& other : clockRows()) {
+            if (other.kind != TimeZone || std::string_view(other.town) != birth.town)
+                continue;
+            SCOPED_TRACE(std::string(birth.name) + " moved to " + other.name);
+            BirthMoment m = chart;
+            m.localDate = dateOf(other);
+            m.localTime = timeOf(other);
+            EXPECT_EQ(HomeClockTown(*s_db, m), town);
+            ASSERT_TRUE(ApplyHomeClock(*s_db, m));
+            m.localToUniversal();
+            EXPECT_EQ(m.timeKind, other.kind);
+            expectIanaTime(m, other);
+        }
+    }
+}
+
+TEST_F(AtlasTest, homeClockLeavesOtherChartsAlone) {
+    const TownRecord* town = FindTown(*s_db, "Budapest, Hungary");
+    ASSERT_NE(town, nullptr);
+    const BirthMoment chart = chartOf(*s_db, *town, CalDate(1980, 7, 1, true), ClockTime{12, 0, 0.0});
+    // A chart entered in Greenwich or local mean time keeps the clock it was entered in.
+    for (const TimeKind kind : {TimeGMT, TimeLMT}) {
+        SCOPED_TRACE(int(kind));
+        BirthMoment m = chart;
+        m.timeKind = kind;
+        EXPECT_EQ(HomeClockTown(*s_db, m), nullptr);
+        EXPECT_FALSE(ApplyHomeClock(*s_db, m));
+        EXPECT_EQ(m.timeKind, kind);
+        EXPECT_EQ(m.zoneHours, chart.zoneHours);
+    }
+    // Zone time, but a town the atlas does not know.
+    BirthMoment unknown = chart;
+    setPatternText(unknown.town.data(), unknown.town.size(), "No such town, Hungary");
+    EXPECT_EQ(HomeClockTown(*s_db, unknown), nullptr);
+    EXPECT_FALSE(ApplyHomeClock(*s_db, unknown));
+    EXPECT_EQ(unknown.zoneHours, chart.zoneHours);
 }
 
 TEST_F(AtlasTest, dataKeepTheirPromises) {
@@ -189,6 +264,9 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(townName(*found), row.town);
         EXPECT_NEAR(found->latitude, row.latitude, 2);
+        // A chart of the town leads back to it, not to a namesake.
+        const BirthMoment chart = chartOf(*s_db, *found, CalDate(2000, 6, 1, true), ClockTime{12, 0, 0.0});
+        EXPECT_EQ(HomeClockTown(*s_db, chart), found);
         const TownList list = FillTownList(*s_db, row.typed, nullptr);
         ASSERT_FALSE(list.items.empty());
         EXPECT_EQ(list.items[0].town, found);
@@ -220,6 +298,11 @@
         const TownRecord* found = FindTown(*s_db, name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(townName(*found), name);
+        // The chart keeps the whole name, even one that fills all 30 bytes (Springfield), and
+        // finds the town by it. In June London is on summer time, so both are in zone time.
+        const BirthMoment chart = chartOf(*s_db, *found, CalDate(2000, 6, 1, true), ClockTime{12, 0, 0.0});
+        EXPECT_EQ(fieldText(chart.town), name);
+        EXPECT_EQ(HomeClockTown(*s_db, chart), found);
     }
     const std::size_t towns = firstIndex.size();
     EXPECT_GT(towns, 150000u);
